When the interrupt cleanup cannot be set up, the launcher says nothing. If the semaphore, the cleanup thread or a signal handler fails, the run carries on, and a later Ctrl-C can leave its temporary files behind unexplained. Likewise, when the process cannot end by the signal it received and falls back to an exit code, nothing says so. Please report these failures on standard error, naming the signals concerned, the system's reason where there is one, and the exit code used. Runs where everything works should print what they print today, and exit codes should stay the same.

armInterruptCleanup has three steps that can fail, and it hides all three failures. If sem_init fails, the function returns. If pthread_create fails, the result is reduced to the boolean started and the function returns. In the loop over kHandled, the result of the sigaction call that installs onSignal is dropped. In each case the run continues without the protection, or without part of it, and nobody is told.

The consequence only shows up later. After one of the early returns no handler is installed, so the signals keep the disposition they had, which is normally the default action: the process ends at once and nothing removes the logo file or the staging folder. A person who finds these files in /tmp or in the target folder has no clue why they are there. The reason was known when setup failed, as errno or as the return value of pthread_create, and that is the moment to print it.

The other silent spot is the end of cleanUpAfterSignal. It restores SIG_DFL, unblocks the signal, calls raise and then has _exit(128 + signal) as a fallback. The interface promises that the parent sees how the process ended, so reaching that fallback means the promise is not kept. This can happen in ordinary use: on Linux, the first process of a PID namespace is not ended by a signal it sends itself while the action is the default one. A launcher that is process 1 in a container therefore returns from raise.

The second way to get there is a failed sigaction reset. Then onSignal is still installed, and raise runs it on the cleanup thread. Since that thread is not mainThread, the handler passes the signal on with pthread_kill and returns, so raise returns too. The two cases look identical from outside, so I keep the errno value of the reset and include it in the message when it is not 0.

For output I want one small function, writeError, that calls ::write on STDERR_FILENO directly. The existing interruption message already bypasses stdio, and for a good reason: the main thread can be parked anywhere, including inside a stdio call that holds the lock of stderr. Using fprintf from the cleanup thread could then hang the process. Moving the existing message to writeError also removes the ignored variable and the sizeof arithmetic, while its text and its condition remain as they are.

writeError continues after a partial write and retries on EINTR. Any other error makes it give up, because there is nowhere left to report to. That matters for SIGHUP, where the terminal may already be gone and a write can fail with EIO: the loop must not spin there. A standard error that is a pipe without a reader raises SIGPIPE, which is the exposure the interruption message already has. I accept it for these rare failure messages rather than add signal juggling around each write.

The two kinds of message need different care with memory and locks. The setup warning is composed while armInterruptCleanup runs normally, so std::string and strerror are fine there. The exit code message is composed after the main thread has been parked, and strerror may look up a translation and take a lock that the parked thread holds. I therefore format that one with snprintf into a local buffer and print the plain errno number instead of its text.

An example for setup: the process has reached its thread limit and pthread_create returns EAGAIN. Today started is false, the function returns and standard error stays empty. With the change, in an English locale, the line is "Warning: if SIGINT, SIGTERM or SIGHUP ends this run, its temporary files may stay behind (pthread_create: Resource temporarily unavailable)." The run still goes on, as it does now. The code has to come from the return value, since pthread_create does not report through errno, so the boolean becomes an integer.

An example for the ending: the launcher is process 1 in a container and receives SIGTERM, which is 15. Today the cleanup runs, raise returns, and the process exits with 143 without a word. Afterwards it still exits with 143, but first prints "The run could not end by SIGTERM; it ends with exit code 143." If the reset had failed with errno 22, the same line would carry "(sigaction: errno 22)" after the signal name.

Some situations should remain quiet. A signal that was ignored when the launcher started, as under nohup, is skipped by the continue in the loop; that is intended behaviour and not a failure. If only the query for the current action fails, the loop still tries to install the handler, so I report only a failed installation. That warning names the one signal concerned, because the others may be protected. Repetition is not a worry either: armed is set before the first step, so later calls return early and each failure is reported at most once.

I considered making armInterruptCleanup return a status and letting callers report it. The logo code and the staging folder code both call it without expecting a result, and the declaration lives in a header, so that would spread one concern over several files. Aborting the run would be worse, because extraction probably works perfectly well without the interrupt cleanup. A warning at the point of failure is enough.

A test should pin down three things. An interrupted extraction with working setup prints exactly the present text for SIGINT and neither new message. A run whose thread creation fails prints the warning once and continues. A run that is the first process of its own PID namespace and gets SIGTERM prints the exit code line and returns 143. The sigaction failures are hard to provoke without a system call filter, so I would check those by reading the code.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/platform.h"
@@ -26,6 +29,54 @@
 void handledSet(sigset_t& set) {
   sigemptyset(&set);
   for (int signal : kHandled) sigaddset(&set, signal);
+}
+
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return "a signal";
+}
+
+// Writes `text` to standard error without stdio, whose lock a parked main
+// thread may hold. What cannot be written is given up.
+void writeError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Says that `signals` will end the run without the cleanup, because `step`
+// failed with the errno value `error`.
+void warnLeftBehind(const char* signals, const char* step, int error) {
+  const std::string line = std::string("Warning: if ") + signals +
+                           " ends this run, its temporary files may stay behind (" + step +
+                           ": " + std::strerror(error) + ").\n";
+  writeError(line.c_str());
+}
+
+// Says that the process ends with an exit code, not by `signal`. Runs while
+// the main thread is parked: no allocation, and no strerror(), which may
+// need a lock that thread holds.
+void reportExitCode(int signal, int resetError) {
+  char reason[40] = "";
+  if (resetError != 0) {
+    std::snprintf(reason, sizeof reason, " (sigaction: errno %d)", resetError);
+  }
+  char line[160] = "";
+  std::snprintf(line, sizeof line, "The run could not end by %s%s; it ends with exit code %d.\n",
+                signalName(signal), reason, 128 + signal);
+  writeError(line);
 }
 
 // Runs on any thread that takes the signal; only async-signal-safe calls.
@@ -56,20 +107,20 @@
   const bool wasExtracting = output::removeStagingBeforeExit();
   if (void (*cleanup)() = coreCleanup.load()) cleanup();
   if (wasExtracting && signal == SIGINT) {
-    static const char kInterrupted[] =
-        "The extraction was interrupted; run the setup again to resume it.\n";
-    ssize_t ignored = ::write(STDERR_FILENO, kInterrupted, sizeof kInterrupted - 1);
-    (void)ignored;
+    writeError("The extraction was interrupted; run the setup again to resume it.\n");
   }
   // End by the same signal.
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
-  sigaction(signal, &fallback, nullptr);
+  const int resetError = sigaction(signal, &fallback, nullptr) == 0 ? 0 : errno;
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
+  // Still here: the default action was not restored, or the system spares
+  // this process (the first one of a container).
+  reportExitCode(signal, resetError);
   _exit(128 + signal);
 }
 
@@ -80,15 +131,21 @@
   if (armed) return;
   armed = true;
   mainThread = pthread_self();
-  if (sem_init(&wakeUp, 0, 0) != 0) return;
+  if (sem_init(&wakeUp, 0, 0) != 0) {
+    warnLeftBehind("SIGINT, SIGTERM or SIGHUP", "sem_init", errno);
+    return;
+  }
   // The cleanup thread never takes the signals itself.
   sigset_t set, previous;
   handledSet(set);
   pthread_sigmask(SIG_BLOCK, &set, &previous);
   pthread_t thread;
-  const bool started = pthread_create(&thread, nullptr, cleanUpAfterSignal, nullptr) == 0;
+  const int startError = pthread_create(&thread, nullptr, cleanUpAfterSignal, nullptr);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (!started) return;
+  if (startError != 0) {
+    warnLeftBehind("SIGINT, SIGTERM or SIGHUP", "pthread_create", startError);
+    return;
+  }
   pthread_detach(thread);
   for (int signal : kHandled) {
     struct sigaction current;
@@ -97,7 +154,9 @@
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
     sigfillset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0) {
+      warnLeftBehind(signalName(signal), "sigaction", errno);
+    }
   }
 }
 
